When a user changes the codes of several grades that staff still use, saving the grid names just the first one. The others surface one save at a time. These refused code changes should be reported together, so that the user can correct the grid in one go.

The loop over `lignes` that looks for changed codes calls `refuser` as soon as `personnesRattachees` gives a count above zero. `refuser` throws, so the loop ends at the first grade in use, and later rows with the same problem are not examined. The user restores one code, saves again and meets the next refusal. The information needed to report them together is already within reach, because each iteration is an independent count on one stored code.

I collect the sentences in a `QStringList` named `refus` and call `refuser` once, after the loop, with the sentences joined by line breaks. Throwing at the end of the loop keeps the refusal ahead of the deletions, which start just below, so nothing is written in that case. A refused code still goes into `retires`, which is harmless because the function throws before that list is used. I leave `verifierSuppression` in the earlier loop as it is: it throws by itself, and the grade window also calls it directly, probably when a row is removed, so a forbidden deletion is usually caught before saving. A refused deletion therefore still comes first and alone.

Take grade 3, used by one person and changed to 30, and grade 4, used by two persons and changed to 40, in that row order. At present the error says only that grade 3 is in use and that its code cannot become 30. With `refus`, the same sentence is followed on a second line by the one saying that the code of grade 4 cannot become 40. If only grade 3 is in use, the joined text is that single sentence, identical to the present one, and the error still comes from `refuser`.

A test should change the codes of two used grades, check that the description contains both sentences in row order, and check that the table is unchanged. A second case with one used and one unused grade should give exactly one sentence, without a trailing line break. The standard error box probably shows line breaks as they are, which is worth a quick look on screen.

@@ -200,6 +200,9 @@
             retires << code;
         }
     }
+    // One sentence for each change of code refused, in the order of the rows: they are reported
+    // together, so that the user can correct them all before saving again.
+    QStringList refus;
     for (int i = 0; i < lignes.size(); ++i) {
         const std::optional<qint64>& ancien = lignes[i].codeLu;
         const qint64 code = valeurs[i].front().toLongLong();
@@ -209,13 +212,15 @@
             continue;
         const int nombre = Reference::personnesRattachees(db, QStringLiteral("Grade"), *ancien);
         if (nombre > 0)
-            refuser(QStringLiteral("Le grade %1 est utilisé par %2 : son code ne peut pas "
-                                   "devenir %3.")
-                        .arg(*ancien)
-                        .arg(personnes(nombre))
-                        .arg(code));
+            refus << QStringLiteral("Le grade %1 est utilisé par %2 : son code ne peut pas "
+                                    "devenir %3.")
+                         .arg(*ancien)
+                         .arg(personnes(nombre))
+                         .arg(code);
         retires << *ancien;
     }
+    if (!refus.isEmpty())
+        refuser(refus.join(QStringLiteral("\n")));
 
     // Deletions must precede the insertions. When 3 becomes 4 and 4 becomes 3, both old rows go
     // first; otherwise the first insertion would meet a code still in the table.
